Update and destroy callbacks can free or allocate any pool object, but the code that runs them copes only with an object freeing itself. If an update frees the next object, the tick skips the objects after it, or visits some twice. If a child's destroy frees the parent, OBJ_Free crashes. If a freed object is handed out again at once, its new user can be freed by mistake.

Make updates and frees hold up when callbacks do this. Each remaining object should get its one update, children added during a free should go with their parent, siblings moved elsewhere should survive, and rebuilding the free list should end a running update walk.

OBJ_RunHandlers reads n->next before it calls an update, and follows that saved pointer afterwards. This is enough when an update frees its own object, because the saved pointer still names a node on the active list. It is not enough when the update frees the object behind the saved pointer. OBJ_Free takes that node off the active list and links it at the front of the free list, so the walk carries on from there.

Take an active list of A, B, C, where A's update frees B. Under the present lines next is B's node, which by then is the first node of freeObjects. B is passed over because alive is 0. The walk then follows the free nodes to the free list's tail, where object is null, and stops. C gets no update in that tick, and nothing reports it.

It gets worse if A's update also calls OBJ_Alloc after freeing B. The first free node is handed out first, so the new object X takes B's node and goes to the head of the active list. The saved pointer now names the head, and the walk visits A, X, A, C. A runs twice in one tick. The alive test cannot notice this, because X really is alive.

OBJ_Free relies on similar assumptions. After the destroy callback it checks object->node to learn whether the callback already freed the object. If the callback frees its object and then allocates a replacement, the replacement is the same WorldObject with node set again. The check therefore passes, and OBJ_Free goes on to free the replacement that the callback has just made.

The loop over the children has two further holes. It saves child->nextSibling before freeing the child, so if the child's destroy frees that sibling and the pool hands it out again, the loop frees the new user and then follows the new user's sibling chain. Also, nothing is checked after the loop. Suppose parent P has one child K whose destroy frees P. The nested call frees both K and P and sets P's node to null. Back in the outer call, the code reads that null node and passes it to unlink, which dereferences it.

These failures share one cause: a raw pointer is kept across a callback, and nothing tells its holder that the pool has changed. I want the free itself to tell them. Every free goes through OBJ_Free, so there is one spot where a node leaves the active list, and the bookkeeping belongs there. The alternative of marking objects and freeing them at the end of the tick would change what callers see, since an object is free and its node reusable as soon as OBJ_Free returns.

For the update walk I register each walk in progress in a small stack of UpdateWalk objects, each holding the node it will visit next. When a node is about to be unlinked, UpdateWalk::skip moves any walk that points at it on to the following node. This must happen while the node is still linked, because its next pointer is the right one only until it joins the free list. A stack is needed because an update may itself start a walk, and a single cursor would lose the outer one.

With the same A, B, C example, the walk's next node is B when A's update runs. Freeing B moves it to C, so the visits are A, C. If A also allocates X, X sits at the head, behind the walk, and first runs in the next tick. An object allocated after one that is still to come is further down the list, so it is still visited in the same tick. An object placed directly after the running one is not visited this time, because the walk has already moved past that spot.

Taking a snapshot of the active list before the walk would be simpler, but it would drop exactly those objects allocated further down during the walk. It would also need a way to recognise reused objects. Moving the cursor keeps the list itself as the only record of the order. I keep the alive test in the walk, because a module can clear that flag on an object that is still allocated, and such an object gets no update today.

For OBJ_Free the question is whether the object is still in the use it had when the free began. A node pointer cannot answer that, so I count how many uses of each pool object have ended, and ObjectUse remembers the count at the start. After any callback a changed count means that the object was freed, whether it is now free or already belongs to somebody else. In both cases OBJ_Free stops and returns 1, since the free that was asked for has happened. I keep the counters in the source file rather than in WorldObject, so the record that every module shares does not change.

The children are better handled by taking the first child out of the chain and freeing it until none is left. No sibling pointer is then held across a callback. The order stays newest child first, and each child still has a null parent when its destroy runs. A child that is refused because its alive flag is down has already left the chain, so the loop cannot get stuck on it. In the P and K example, K is detached first, the nested call frees P with no children left, K then finishes its own free, and the outer call sees that P's use is over and returns 1.

Two results change for callbacks that rearrange the tree. A child added to an object while its children are being freed now goes with it, whereas today it stays behind with a parent pointer to a freed object. A sibling that a callback moves to another parent is no longer in the chain, so it survives. A destroy that always adds another child with the same destroy would keep the loop going for ever, since each child's node is free again before the next is taken, but I accept that, because such a callback has no sensible outcome.

OBJ_InitFreeList needs attention too, since it moves every node to the free list without going through OBJ_Free. If an update calls it today, the walk continues along the free list, and objects whose alive flag is still set get stale updates. I make it stop every walk in progress by pointing it at the tail of the active list, and count every use as ended, so a free in progress stops as well. The walk leaves the stack in its destructor, so an update that throws does not leave a dangling entry behind.

The cost is small. Each free looks through the walks in progress, of which there is normally one at most, and each walk step is still a pointer read. This matters because OBJ_FreeAll can free up to 512 objects at once, and both the race start and the front-end menu call it. If an update calls it, the frees push the walk along until it reaches the tail, so objects allocated afterwards for a new scene wait for the next tick.

Tests should pin the visit order when an update frees the next object, alone and followed by OBJ_Alloc, and when it frees several in a row. For OBJ_Free they should cover a destroy that frees its own object and allocates a replacement, a child that frees its parent, and a child that frees its sibling and reuses it. Each should check that the surviving objects are alive and that every destroy ran once. A nested walk whose update frees the node the outer walk is waiting on is worth a case of its own, because only the stack handles it.

@@ -28,7 +28,62 @@
 constexpr uint16_t kHalfAngle = 0x3000;
 constexpr uint16_t kHalfAngleAfter = 0x1C00;
 
+// How many uses of each pool object have ended. A freed object is the first to be handed out
+// again, so neither its node nor its alive flag tells an old use from a new one; this does.
+uint32_t usesEnded[MAX_OBJECTS];
+
 bool isLive(const WorldObject* object) { return object && object->alive && object->node; }
+
+// One use of a pool object, from its allocation to its free. A free in progress holds one to
+// learn whether a callback ended that use, even when the object already has a new user.
+class ObjectUse {
+ public:
+  explicit ObjectUse(const WorldObject* object)
+      : count_(usesEnded[object - objectPool]), seen_(count_) {}
+  bool over() const { return count_ != seen_; }
+
+ private:
+  const uint32_t& count_;
+  const uint32_t seen_;
+};
+
+// An update walk in progress. It knows the node it visits next, and every free moves it off a
+// node that leaves the list. The walks form a stack, since an update may start another walk;
+// the destructor takes a walk off it, also when an update throws.
+class UpdateWalk {
+ public:
+  explicit UpdateWalk(ObjectList* list) : next_(list->head.next), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateWalk() { innermost_ = outer_; }
+  UpdateWalk(const UpdateWalk&) = delete;
+  UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+  // The object to visit now, null at the end of the list.
+  WorldObject* advance() {
+    WorldObject* object = next_->object;
+    if (object) next_ = next_->next;
+    return object;
+  }
+
+  // Moves the walks that would visit the node next to the one after it. To be called while the
+  // node is still linked.
+  static void skip(const ObjectNode* node) {
+    for (UpdateWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next_ == node) walk->next_ = node->next;
+  }
+
+  // Lets every walk end after the update it is running.
+  static void stopAll() {
+    for (UpdateWalk* walk = innermost_; walk; walk = walk->outer_)
+      walk->next_ = &activeObjects.tail;
+  }
+
+ private:
+  ObjectNode* next_;
+  UpdateWalk* outer_;
+  static inline UpdateWalk* innermost_ = nullptr;
+};
 
 // Takes the first free node, links it after `at` and sets up its object for a new user.
 WorldObject* takeFree(ObjectNode* at, uint16_t halfAngle) {
@@ -61,10 +116,54 @@
   parent->firstChild = child;
 }
 
+// Takes the newest child out of the parent's chain; null when none is left.
+WorldObject* takeFirstChild(WorldObject* parent) {
+  WorldObject* child = parent->firstChild;
+  if (!child) return nullptr;
+  parent->firstChild = child->nextSibling;
+  child->parent = nullptr;
+  return child;
+}
+
 bool inSubtreeOf(const WorldObject* object, const WorldObject* root) {
   for (; object; object = object->parent)
     if (object == root) return true;
   return false;
+}
+
+// Runs the destroy callback, if there is one; false when the object's use ended meanwhile.
+bool runDestroy(WorldObject* object, const ObjectUse& use) {
+  // Mended: the callback is taken off before it runs, so a destroy that frees its own object
+  // neither recurses nor frees it twice.
+  if (ObjectFn destroy = object->destroy) {
+    object->destroy = nullptr;
+    destroy(object);
+  }
+  return !use.over();
+}
+
+// Frees the children, newest first; false when the object's use ended meanwhile. The chain is
+// read afresh for each child: a callback may free, move or add siblings.
+bool freeChildren(WorldObject* object, const ObjectUse& use) {
+  while (WorldObject* child = takeFirstChild(object)) {
+    OBJ_Free(child);
+    if (use.over()) return false;
+  }
+  return true;
+}
+
+// Ends the object's use and puts its node first on the free list; the frees and update walks
+// in progress learn of it here.
+void release(WorldObject* object) {
+  ObjectNode* node = object->node;
+  object->alive = 0;
+  object->visible = 0;
+  object->node = nullptr;
+  ++usesEnded[object - objectPool];
+  if (object->light) LGT_Free(object->light);
+  UpdateWalk::skip(node);
+  unlink(node);
+  linkAfter(&freeObjects.head, node);
 }
 
 struct Viewer {
@@ -119,7 +218,10 @@
 void OBJ_InitFreeList() {
   linkEmpty(activeObjects);
   linkEmpty(freeObjects);
+  // Every node changes lists here, so no walk or free in progress may go on with its own.
+  UpdateWalk::stopAll();
   for (int i = 0; i < MAX_OBJECTS; ++i) {
+    ++usesEnded[i];
     poolNodes[i].object = &objectPool[i];
     linkAfter(freeObjects.tail.prev, &poolNodes[i]);
   }
@@ -183,27 +285,13 @@
 
 int OBJ_Free(WorldObject* object) {
   if (!isLive(object)) return 0;
-  // Mended: the callback is taken off before it runs, so a destroy that frees its own object
-  // neither recurses nor frees it twice.
-  if (ObjectFn destroy = object->destroy) {
-    object->destroy = nullptr;
-    destroy(object);
-    if (!object->node) return 1;
-  }
-  for (WorldObject* child = object->firstChild; child;) {
-    WorldObject* next = child->nextSibling;
-    child->parent = nullptr;
-    OBJ_Free(child);
-    child = next;
-  }
-  OBJ_Disown(object);
-  ObjectNode* node = object->node;
-  object->alive = 0;
-  object->visible = 0;
-  object->node = nullptr;
-  if (object->light) LGT_Free(object->light);
-  unlink(node);
-  linkAfter(&freeObjects.head, node);
+  // Mended: its own destroy or one in its subtree may free this very object, and the pool may
+  // hand it out again before that callback returns; it is then left to its new user.
+  const ObjectUse use(object);
+  if (runDestroy(object, use) && freeChildren(object, use)) {
+    OBJ_Disown(object);
+    release(object);
+  }
   return 1;
 }
 
@@ -236,12 +324,12 @@
 }
 
 void OBJ_RunHandlers(ObjectList* list) {
-  for (ObjectNode* n = list->head.next; n->object;) {
-    ObjectNode* next = n->next;
-    WorldObject* o = n->object;
-    // Mended: an object an earlier update freed is passed over, never given its stale update.
+  // Mended: an update may free or allocate any object. The walk stays on its list, so each
+  // remaining object still gets its one update and a freed one never gets a stale update.
+  UpdateWalk walk(list);
+  while (WorldObject* o = walk.advance()) {
     const bool held = paused.load() && !o->runWhilePaused;
+    // A module may have cleared the alive flag of an object that is still on the list.
     if (o->alive && !held && o->update) o->update(o);
-    n = next;
-  }
-}
+  }
+}
